The about box grows in height for the installed fonts, but its width is fixed. A program name that needs more room than its column runs underneath the icon, and a long version text starts left of the panel and is cut off. If tall labels push the panel down while the button keeps its design height, the box stays 105 pixels high and cuts the button's lower edge. The box should become as wide and as high as its name, version and button placement need. Where everything fits the original design, its size and places should stay as they are.

The box is laid out from a design of 256 by 105 pixels, and `layOut` enlarges parts of it from the size hints of the labels and the button. The fonts are requested by Windows names, and Qt's substitutions map those names to whatever faces are installed. The width of a text is therefore not something the design can know in advance. The present code accepts that for heights but only half accepts it for widths.

The name label shows the first problem. Its width is the larger of its own hint and `iconRect.x() - 2 - nameRect.x()`, which is 172. The comment there says that the name stops short of the icon, but that holds only while the hint is at most 172. Beyond that the label simply extends to the right, while `Img_Icon` always goes to `iconRect`, which starts at 180. From a hint of 175 pixels on, the two rectangles overlap.

The version label fails on the other side. Its right edge is fixed at 178 and it grows to the left only. A hint of 190 pixels gives a left edge of 178 - 190 = -12, and because the label is a child of `Ctl_Panel`, the part at negative coordinates is clipped. A longer version string, such as one with a pre-release suffix, can probably reach that width in a bold face.

The third problem concerns the height. The final height is `clientHeight` whenever the button has its design height of 19, regardless of where the button sits. But `okTop` follows the panel, and the panel grows when the version label ends low enough. The case needs tall labels together with a compact button, so it is probably rare, but the arithmetic is plainly wrong for it.

All three come from the same gap: the labels and the button may move or grow, but the outer size does not follow them consistently. I want to solve it as one calculation. It takes three size hints and yields every rectangle plus the client size, so that the outer size is derived from the same values as the parts. `layOut` then only asks for the hints and applies the result.

For the width, the useful observation is that both labels already share one column. The name begins at 6 and should end by 178, and the version label's right edge is 94 + 84 = 178. The column is thus 172 pixels wide for both. I make it the maximum of 172 and the two hints, and everything to the right of it moves by the excess. The shared right edge is an assumption about the design constants, so I state it in a `static_assert`, which catches a later change to one rectangle alone.

An alternative is to shrink the font or elide the text until it fits. I reject it because this box exists to show the name and the version, and a shortened version number defeats that purpose. Another is to replace the fixed places with a `QGridLayout`. That would bring in the style's margins and spacings and change the box even where the design fits today, which I want to avoid. Keeping the design rectangles as minimum measures is the smaller behavioural step.

Take a name hint of 200 by 28, a version hint of 90 by 18 and a button hint of 80 by 24. Today the name covers x from 6 to 206 and the icon starts at 180, so they overlap by 26 pixels, and the client is 256 by 114. With the new calculation the column is 200, the excess is 28, and the icon starts at 208. The version label then spans 116 to 206, the button's left edge is (284 - 80) / 2 = 102, and the client is 284 by 114. The gap of 2 pixels before the icon is kept.

For the height, take a name hint of 160 by 44, a version hint of 90 by 28 and a button hint of 60 by 19. The version label starts at 52 and ends at 80, the panel becomes 89 high, and the button goes from 93 to 112. Today the client height is still 105, so 7 pixels of the button are lost. Under the new rule the client is 112 high, and the width stays at 256 because neither hint exceeds 172.

The bottom space needs care, because the design has none: 86 + 19 is exactly 105. The present code adds 4 pixels only for a button taller than 19. I keep that distinction, using a gap of 0 or 4, and always add it to the button's real bottom edge. With an unmoved button of design height this gives 105 again, and with a taller button it gives the same height as today.

The button's horizontal place becomes simpler. The present code treats the design width as a special case and uses 90 for it, centring only a widened button. Integer division of (256 - 75) / 2 also gives 90, so centring covers both cases without changing the design position. This is also required now, because a button of design width in a wider box would otherwise sit off-centre.

When no hint asks for extra width, the column is 172 and the excess is 0. Name, version label, icon and panel then come out with the same expressions and values as before. The version label also keeps its own width instead of filling the column, so its left edge is still 88 for a text 90 pixels wide. The only difference at a client width of 256 is the corrected height in the grown-panel case.

A test should construct the box and read the child geometries, since the installed faces decide the real numbers. With whatever fonts are present, the name and icon rectangles must not intersect, the version label's left edge must be at least 6, the icon must end inside the panel, and the button's bottom edge must lie within the client height. Those conditions do not depend on a particular face. Exact pixel positions are only safe to check when the hints fit the design.

The comments have to change along with the code. The one above `layOut` says that labels keep their left and right edges, which stops being true for the right edge, and the opening comment should say that the box itself grows. The numeric examples on the version label and the panel remain correct for the design width, so I keep them beside the expressions they explain. The calculation can be a local function in the unnamed namespace, so the class interface needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * A modal version box whose layout adapts to the fonts in use. The constructor sets colours, texts
- * and fonts first and calls layOut last, since the positions follow from the size hints. showModal
+ * A modal version box that grows in width and height with the fonts in use and is never smaller than
+ * its design. The constructor sets colours, texts and fonts first and calls layOut last, since the
+ * positions and the size of the box follow from the size hints. showModal
  * blocks its caller in exec() until Btn_OkClick accepts or the user closes the window. showEvent
  * then does what needs a shown window: it centres the box by its outer frame and puts the focus on
  * the button.
@@ -15,14 +16,17 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// The box's design: client 256 x 105, a bordered panel over an Ok button.
+// The box's design: client 256 x 105, a bordered panel over an Ok button. These are the smallest
+// measures; planBox enlarges them where the texts need more room.
 constexpr int clientWidth = 256;
 constexpr int clientHeight = 105;
 constexpr int panelHeight = 82;
@@ -32,12 +36,72 @@
 constexpr QRect okRect(90, 86, 75, 19);
 constexpr int iconSize = 64;
 
+// The name and the version share one column left of the icon. The design lets the name reach 2
+// pixels into the icon; the column stops 2 pixels short of it.
+constexpr int textLeft = nameRect.x();
+constexpr int textWidth = iconRect.x() - 2 - textLeft;
+static_assert(versionRect.right() + 1 == textLeft + textWidth,
+              "the version label must end where the text column ends");
+
 // The box's face at a height in pixels (negative: character height).
 QFont formFont(int height, bool bold)
 {
     QFont font = makeFontFromHeight(QStringLiteral("ＭＳ Ｐゴシック"), height, false);
     font.setBold(bold);
     return font;
+}
+
+// The places of all parts for one set of size hints. The labels and the icon are relative to the
+// panel, the panel and the button to the box.
+struct BoxPlan
+{
+    QRect name;
+    QRect version;
+    QRect icon;
+    QRect panel;
+    QRect ok;
+    QSize client;
+};
+
+BoxPlan planBox(const QSize &nameHint, const QSize &versionHint, const QSize &okHint)
+{
+    BoxPlan plan;
+
+    // The wider label sets the column, and all that lies right of it moves along: a name of 200
+    // pixels needs 28 more than the design's 172, which makes the box 284 wide.
+    const int columnWidth = std::max({textWidth, nameHint.width(), versionHint.width()});
+    const int extraWidth = columnWidth - textWidth;
+    const int boxWidth = clientWidth + extraWidth;
+
+    const int nameHeight = std::max(nameRect.height(), nameHint.height());
+    plan.name = QRect(textLeft, nameRect.y(), columnWidth, nameHeight);
+
+    const int versionHeight = std::max(versionRect.height(), versionHint.height());
+    const int versionWidth = std::max(versionRect.width(), versionHint.width());
+    // Follows the name's real height: 24 pixels give 32, 28 pixels give 36.
+    const int versionTop = std::max(versionRect.y(), nameRect.y() + nameHeight + 2);
+    // Ends with the column, at 178 in the design, so a text 90 pixels wide starts at 88 there.
+    plan.version = QRect(textLeft + columnWidth - versionWidth, versionTop, versionWidth, versionHeight);
+
+    plan.icon = iconRect.translated(extraWidth, 0);
+
+    const int contentBottom = std::max(versionTop + versionHeight, iconRect.bottom() + 1);
+    // The 9 pixels are the design's space under the icon: 73 + 9 = 82. A version label ending at
+    // 80 makes the panel 89 high.
+    plan.panel = QRect(0, 0, boxWidth, std::max(panelHeight, contentBottom + 9));
+
+    const int okWidth = std::max(okRect.width(), okHint.width());
+    const int okHeight = std::max(okRect.height(), okHint.height());
+    // The difference 86 - 82 is the gap of 4 under the panel, which moves along when the panel
+    // grows.
+    const int okTop = plan.panel.height() + (okRect.y() - panelHeight);
+    // Centring gives the design's left edge too: (256 - 75) / 2 = 90.
+    plan.ok = QRect((boxWidth - okWidth) / 2, okTop, okWidth, okHeight);
+
+    // The design ends the box right under the button; only a taller button gets space below it.
+    const int bottomGap = okHeight == okRect.height() ? 0 : 4;
+    plan.client = QSize(boxWidth, okTop + okHeight + bottomGap);
+    return plan;
 }
 
 } // namespace
@@ -121,43 +185,20 @@
 }
 
 // The design's places, grown where the faces installed here need more room than
-// the original ones did: labels keep their left and right edges, the version
-// label sits right under the name, and the panel and button move down as needed.
+// the original ones did: a wide label moves the icon to the right, tall labels
+// move the panel's lower edge and the button down, and the box follows both.
 void TAboutProc::layOut()
 {
-    // The design lets the name reach 2 pixels into the icon; it stops short of it here.
-    const int nameWidth = std::max(Lbl_Name->sizeHint().width(), iconRect.x() - 2 - nameRect.x());
-    const int nameHeight = std::max(nameRect.height(), Lbl_Name->sizeHint().height());
-    Lbl_Name->setGeometry(nameRect.x(), nameRect.y(), nameWidth, nameHeight);
-
-    const int versionHeight = std::max(versionRect.height(), Lbl_SelfVer->sizeHint().height());
-    const int versionWidth = std::max(versionRect.width(), Lbl_SelfVer->sizeHint().width());
-    // Follows the name's real height: 24 pixels give 32, 28 pixels give 36.
-    const int versionTop = std::max(versionRect.y(), nameRect.y() + nameHeight + 2);
-    // Grows to the left only. The right edge is fixed at 94 + 84 = 178, so a text 90 pixels wide
-    // starts at 88.
-    Lbl_SelfVer->setGeometry(versionRect.right() + 1 - versionWidth, versionTop, versionWidth, versionHeight);
-
-    Img_Icon->setGeometry(iconRect);
-
-    const int contentBottom = std::max(versionTop + versionHeight, iconRect.bottom() + 1);
-    // The 9 pixels are the design's space under the icon: 73 + 9 = 82. A version label ending at
-    // 80 makes the panel 89 high.
-    const int panel = std::max(panelHeight, contentBottom + 9);
-    Ctl_Panel->setGeometry(0, 0, clientWidth, panel);
-
-    const int okWidth = std::max(okRect.width(), Btn_Ok->sizeHint().width());
-    const int okHeight = std::max(okRect.height(), Btn_Ok->sizeHint().height());
-    // The difference 86 - 82 is the gap of 4 under the panel, which moves along when the panel
-    // grows.
-    const int okTop = panel + (okRect.y() - panelHeight);
-    // Centring is used only for a widened button: (256 - 100) / 2 = 78 for one of 100 pixels,
-    // while the design width keeps its left edge at 90.
-    const int okLeft = okWidth == okRect.width() ? okRect.x() : (clientWidth - okWidth) / 2;
-    Btn_Ok->setGeometry(okLeft, okTop, okWidth, okHeight);
-
-    const int height = okHeight == okRect.height() ? clientHeight : okTop + okHeight + 4;
-    setFixedSize(clientWidth, std::max(clientHeight, height));
+    const BoxPlan plan = planBox(Lbl_Name->sizeHint(), Lbl_SelfVer->sizeHint(), Btn_Ok->sizeHint());
+    static_assert(clientHeight == okRect.y() + okRect.height(),
+                  "the design's box must end right under the button");
+
+    Ctl_Panel->setGeometry(plan.panel);
+    Lbl_Name->setGeometry(plan.name);
+    Lbl_SelfVer->setGeometry(plan.version);
+    Img_Icon->setGeometry(plan.icon);
+    Btn_Ok->setGeometry(plan.ok);
+    setFixedSize(plan.client);
 }
 
 void TAboutProc::centreOnScreen()
